After dragging leftwards over the TAB, Shift with an arrow key still resizes the selection at its right end, where the drag began. The keyboard should carry on from the end where the pointer was, so that a drag can be corrected without starting again. Selections placed by the player or a command should still resize at their right end, even after an earlier Shift or drag selection.

Drag reduces the pressed and pointed columns to a leftmost column and a length, and then calls Select. The direction is lost there, because anchor_ is not written. SelectionAnchor returns anchor_ only when it equals cursor_ + selection_, and otherwise returns cursor_. After a leftward drag, the left end is therefore normally treated as the fixed one, although the user pressed at the right end. The comment above SelectionAnchor describes this as the rule for mouse selections.

Take a press on column 3 dragged to column 1, with anchor_ at 0. Today this gives cursor 1 and length 3, and SelectionAnchor answers 1. MoveSelectionEnd(0), which the key handling calls for one of its Shift keys, then becomes Select(0, 1), so the three dragged columns drop out of the selection. With the anchor stored as 4, the same call becomes Select(0, 4) and covers columns 0 to 3. Shift with the left arrow passes MovingEnd() - 1, so it should now extend the selection to column 0 instead of dropping column 3.

I let Drag work with two ends between columns, as MoveSelectionEnd already does. The anchor is pressed + 1 when the pointer goes left and pressed when it goes right, and the other end lies beyond the pointed column. The selected columns stay the same: 3 to 1 still gives Select(1, 3), and 1 to 3 gives it too. A pointer on the pressed column still selects nothing. A press on the last column gives an anchor of last_ + 1, which MoveSelectionEnd already accepts as a position.

Storing the anchor in more cases makes a leftover anchor more likely to matter. Today Place leaves anchor_ alone, so Shift+Left from cursor 4 followed later by Place(3, 1) satisfies 3 + 1 == 4, and the left end moves although a command made that selection. The player does place a selection of length 1 at the cursor, so a leftward drag could lead to the same coincidence. I therefore let Place set anchor_ to 0, which cannot be the right end of a non-empty selection that starts at column 0 or later. Resetting it only on a mouse press would miss selections that come from the player. Because Select goes through Place, both Drag and MoveSelectionEnd have to store their anchor after calling Select, and repeated Shift presses then keep the same fixed end.

A test should drag from column 3 to column 1, call MoveSelectionEnd(0) and expect cursor 0 with length 4. The mirrored drag from 1 to 3 should keep its left end fixed, so that MoveSelectionEnd(MovingEnd() - 1) leaves cursor 1 and length 2. A third case should follow a leftward drag from column 3 with Place(3, 1) and check that the right end moves. Shift+Left pressed twice from cursor 4 should still give cursor 2 and length 2, which pins the new order in MoveSelectionEnd.

@@ -63,6 +63,9 @@
 void TabColumns::Place(int column, int length) {
     cursor_ = column;
     selection_ = length;
+    // An earlier anchor does not belong to this selection. No selection has its right end at
+    // position 0, so the left end stays put until a drag or a Shift key stores another anchor.
+    anchor_ = 0;
 }
 
 void TabColumns::ShowCursor() {
@@ -111,8 +114,19 @@
     if (button == 0 || last_ == 0) return;
     const int pressed = ColumnAt(pressedX_);
     const int pointed = ColumnAt(x);
-    // A press on column 3 dragged to column 1 gives Select(1, 3), which covers columns 1 to 3.
-    Select(std::min(pressed, pointed), pointed == pressed ? 0 : std::abs(pointed - pressed) + 1);
+    if (pointed == pressed) {
+        Select(pressed, 0);
+        return;
+    }
+    // A press on column 3 dragged to column 1 has its anchor at 4, after the pressed column, and
+    // its other end at 1, so Select(1, 3) covers columns 1 to 3. Dragged from column 1 to column
+    // 3, the anchor is 1 and the other end 4, which covers the same columns.
+    const bool leftwards = pointed < pressed;
+    const int anchor = leftwards ? pressed + 1 : pressed;
+    const int end = leftwards ? pointed : pointed + 1;
+    Select(std::min(anchor, end), std::abs(end - anchor));
+    // Select resets the anchor, so it is stored afterwards.
+    anchor_ = anchor;
 }
 
 bool TabColumns::Release(double x) {
@@ -131,10 +145,12 @@
     return cursor_ != before && HoldsNote(cursor_);
 }
 
-// A selection made by the mouse or a command grows and shrinks at its right end.
+// A selection made by a command grows and shrinks at its right end, one made by the mouse at the
+// end where the pointer was.
 int TabColumns::SelectionAnchor() const {
-    // Shift+Left from cursor 4 leaves cursor 3, length 1 and anchor_ 4. The anchor is then 4, so
-    // it is the left end that moves.
+    // Shift+Left from cursor 4 leaves cursor 3, length 1 and anchor_ 4. A drag from column 3 to
+    // column 1 leaves cursor 1, length 3 and anchor_ 4. The anchor is 4 in both cases, so it is
+    // the left end that moves.
     return selection_ > 0 && anchor_ == cursor_ + selection_ ? anchor_ : cursor_;
 }
 
@@ -146,10 +162,11 @@
     const int anchor = SelectionAnchor();
     // Selection ends lie between columns, so last_ + 1 is the position after the last column.
     position = std::clamp(position, 0, last_ + 1);
-    anchor_ = anchor;
     // From cursor 4 with no selection, Shift+Right gives anchor 4 and position 5, so Select(4, 1).
     // A further Shift+Left brings the position back to 4 and the length to 0.
     Select(std::min(anchor, position), std::abs(position - anchor));
+    // As in Drag, the anchor is stored after Select has reset it.
+    anchor_ = anchor;
 }
 
 }  // namespace fretlux
